The routine editor GUI tests run functions and procedures but check little of what the runs show. After "Execute routine" on the new function, the test only waits for a result page and never compares the number on it. The procedure with a `found` OUT parameter has its run's first page checked, but not the value that comes back. Please make these tests check the returned values. Also cover running a body that was just saved, rerunning with changed test values, and test values that are quoted text, NULL or an expression. A wrong result should fail a test.

The weak spot is easiest to see in the function test. It activates "routine.debug", waits until the results book has more than one page, and checks that no message box is open. The "Execute definition" part that follows looks only at the message text. Neither part reads a cell, so the number the function returned goes unchecked.

With concrete values, the test value of `f_twice` is 21 and the body is `RETURN n * 2`, so the page should show 42. Under the present lines a page showing 21, 0 or an empty grid passes just as well, because the only condition on the book is `get_n_pages() > 1`. With the new lines, the cell in column 0 has to read "42".

The procedure test for `p_find` has a similar hole. Its `first_rows` lambda is fixed to page 1 and column 1, which is `name` in the first SELECT of the body. The caller statement also ends with a SELECT of the variable for `found`, and its result belongs on the next page. The lambda cannot reach that page, so a run that lost the OUT value would go unnoticed.

The expected value there follows from what the test already knows. Page 1 must hold exactly one row, with the name "north", and the body counts the rows of the same table under the same condition. The count is therefore 1, and the new expectation is "1" in column 0 of page 2. The results book keeps messages on page 0 and places grids from page 1 onwards, which gives me the page number.

Reading a cell is thus needed in several tests, with a different column and once a different page. Copying the lambda each time would repeat the cast and the row check, so I move it into the fixture as `only_row_text`, with the column as an argument and the page defaulting to 1. It still gives an empty string unless the page is a grid with exactly one row, so a missing result fails the comparison instead of reading a cell that is not there.

The helper also waits for that single row. A result page can exist before its rows have arrived, and the function test reaches the read right after the page count goes up. Without the wait, the comparison with "42" could fail on a slow run although the program is right.

Waiting for the end of a run gets the same treatment. `TestValuesSurviveSavesAndFeedBothRuns` counts ended runs through `signal_running` and compares the counter with 1 and then 2, which ties each wait to the position of the run in the test. `finish_run` connects to the signal before it activates the command and returns once that run has ended. It disconnects afterwards, because the handler writes to a local variable that is gone when the call returns.

I considered polling `is_running()` instead, as the function test does after its commands. That condition is also true before a run has started, so it is only safe when the run begins during the activation. The signal does not depend on that, and the procedure test already relies on it, so I use it for the new runs.

Both helpers need the fixture or naturally belong to it, since `activate` is a fixture member. The present `RoutineEditorTest` is only an alias of `tests::MoreEditorsTest`, so I make it a small class derived from it. The suite keeps its name, and the tests go on using the inherited members as before.

The function test also gains reruns. After the existing checks I set the test value to 4 and run the routine, which must show 8, then set it to 5 and run the definition, which must show 10. Different numbers matter here: grids are reused by index, so repeating 21 could read a leftover 42 from the earlier run. The test also expects the editor to stay clean, since test values are no part of the routine.

One new test covers a body that has just been saved. It gives `p_io` a body that sets `b` to 'y;z' and doubles `c`, saves it, and then runs it with 4 and with 10 for the INOUT parameter. The expected results are 8 and 20, with "y;z" beside them both times. If the second run failed to send the new value, `c` would not come back as 20. The book must also stay at two pages, the messages and one grid, which pins the reuse of the result page.

The other new test covers the form of a test value. It is placed in the call as SQL text, so the literal `'a;b'`, the word `NULL` and the expression `6 * 7` are all legitimate input. The procedure `p_echo` returns `COALESCE(word, 'none')`, so the three runs must show "a;b", "none" and "42". The COALESCE is deliberate: a NULL result would read as an empty string in the helper, and so would a missing page, while "none" can come only from a NULL that reached the server.

The semicolon in the first value has its own purpose. A run sends a CALL and a SELECT as one text, which has to be split into statements, and a split that ignored quotes would cut the call in the middle. I also compare the full text of `make_caller()` for each value, so a failure tells whether the statement was built wrongly or went wrong later.

The existing checks keep their meaning. The "north" comparisons after both commands of the `p_find` test remain, now through the shared helper, and the message checks stay untouched. The comment at the top describes waiting with `iterate_until()` alone, so it has to mention the new way of waiting and reading too. The loops over value pairs use `std::pair`, for which I include `<utility>`.

@@ -3,11 +3,14 @@
  * other: the text the editor would send, what the server then reports for the routine, and what
  * the result pages show. Each test opens an editor through the fixture, reaches its definition
  * page with definition_of(), changes the parameter store or the body, then saves or activates an
- * action. Runs finish asynchronously, so a test waits with iterate_until() before it reads result
- * pages or message boxes. An empty string from make() means there is nothing to send, and one from
- * save() means the save went through.
+ * action. Runs finish asynchronously, so a test waits with finish_run() or iterate_until() before
+ * it reads result pages or message boxes; only_row_text() reads a cell of a one-row result. An
+ * empty string from make() means there is nothing to send, and one from save() means the save went
+ * through.
  */
 #include "interface/objects/editors/routine_view.hpp"
+
+#include <utility>
 
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
@@ -27,7 +30,39 @@
 namespace orvandel::interface::objects::routine_editor_gui_test {
 namespace {
 
-using RoutineEditorTest = tests::MoreEditorsTest;
+// The editors' fixture, with what the tests here need to run a routine and to read what it gave.
+class RoutineEditorTest : public tests::MoreEditorsTest {
+protected:
+  // Activates a run command of the editor in front ("routine.debug" or "routine.execute") and waits
+  // until that run has ended; false when it did not end in time.
+  bool finish_run(ExecutableRoutineView& editor, const char* action) {
+    bool ended = false;
+    // The signal gives true when a run starts and false when it ends. It is connected before the
+    // command is activated, so an end cannot be missed.
+    sigc::connection ending = editor.signal_running().connect([&ended](bool running) { ended = ended || !running; });
+    activate(action);
+    const bool in_time = tests::iterate_until([&ended] { return ended; });
+    // The handler writes to a local of this call and must not outlive it.
+    ending.disconnect();
+    return in_time;
+  }
+
+  // The text in `column` of the only row on result page `page`; grids start at page 1, after the
+  // messages. Gives an empty string unless the page is a grid that comes to hold exactly one row,
+  // so a missing result fails the comparison instead of reading a cell that is not there.
+  static std::string only_row_text(ExecutableRoutineView& editor, int column, int page = 1) {
+    auto shown_model = [&] {
+      auto* grid = dynamic_cast<datagrid::DataGridView*>(editor.get_book_results().get_nth_page(page));
+      return grid ? grid->get_model_active() : nullptr;
+    };
+    // The page can exist before its rows have arrived.
+    const bool arrived = tests::iterate_until([&] {
+      auto model = shown_model();
+      return model && model->get_n_rows() == 1;
+    });
+    return arrived ? std::string(shown_model()->get_text_at(column, 0).value_or("")) : std::string();
+  }
+};
 
 // Finds the button by its label on each call, so the answer is its state at that moment and no
 // widget pointer is kept between saves.
@@ -134,6 +169,52 @@
   EXPECT_EQ(show_create("PROCEDURE", "p_io"), created);
 }
 
+// "Execute routine" calls the body that was just saved, and each run sends the test values as they
+// stand at that moment. The result page is used again from run to run.
+TEST_F(RoutineEditorTest, RunsTheBodyJustSaved) {
+  auto& editor = open<ProcedureView>("ProcedureView", "p_io", "p_io");
+  auto& page = definition_of(editor);
+  page.get_editor().set_text("BEGIN\n  SET b = 'y;z';\n  SET c = c * 2;\nEND");
+  ASSERT_EQ(save(editor), "");
+  ASSERT_EQ(page.get_store()->get_n_items(), 3u);
+  for (const auto& [sent, doubled] : std::vector<std::pair<std::string, std::string>>{{"4", "8"}, {"10", "20"}}) {
+    SCOPED_TRACE(sent);
+    page.get_store()->get_item(0)->text.value = "3";
+    page.get_store()->get_item(2)->text.value = sent;
+    ASSERT_TRUE(finish_run(editor, "routine.debug"));
+    EXPECT_TRUE(message_headings().empty()) << message_headings().front();
+    EXPECT_EQ(only_row_text(editor, 0), "y;z");
+    EXPECT_EQ(only_row_text(editor, 1), doubled);
+    // The messages and one grid, after the second run too.
+    EXPECT_EQ(editor.get_book_results().get_n_pages(), 2);
+  }
+  EXPECT_FALSE(editor.get_dirty());
+}
+
+// A test value is SQL text: a quoted string, NULL and an expression all reach the procedure as the
+// server reads them.
+TEST_F(RoutineEditorTest, TestValuesAreSentAsSql) {
+  auto& editor = open<ProcedureView>("ProcedureView", "New procedure", "");
+  auto& page = definition_of(editor);
+  page.get_name_entry().set_text("p_echo");
+  page.get_store()->append(mysql::ParameterRow::create(mysql::ParameterText::parse("IN word varchar(20)")));
+  page.get_store()->append(mysql::ParameterRow::create(mysql::ParameterText::parse("OUT echoed varchar(20)")));
+  // COALESCE makes a NULL that arrived visible; a NULL result would read like a missing one.
+  page.get_editor().set_text("BEGIN\n  SET echoed = COALESCE(word, 'none');\nEND");
+  ASSERT_EQ(save(editor), "");
+  ASSERT_EQ(editor.get_object(), "p_echo");
+  // The semicolon in the first value must not end the CALL.
+  const std::vector<std::pair<std::string, std::string>> cases{{"'a;b'", "a;b"}, {"NULL", "none"}, {"6 * 7", "42"}};
+  for (const auto& [value, shown] : cases) {
+    SCOPED_TRACE(value);
+    page.get_store()->get_item(0)->text.value = value;
+    EXPECT_EQ(editor.make_caller(),
+              "CALL `" + database() + "`.`p_echo`(" + value + ", @`echoed`);\nSELECT @`echoed` AS `echoed`;");
+    ASSERT_TRUE(finish_run(editor, "routine.debug"));
+    EXPECT_EQ(only_row_text(editor, 0), shown);
+  }
+}
+
 // A new function takes its name from its definition page; it runs only once saved as shown.
 TEST_F(RoutineEditorTest, CreatesAFunction) {
   auto& editor = open<FunctionView>("FunctionView", "New function", "");
@@ -172,6 +253,8 @@
   activate("routine.debug");
   ASSERT_TRUE(tests::iterate_until([&] { return editor.get_book_results().get_n_pages() > 1; }));
   EXPECT_TRUE(message_headings().empty());
+  // The test value 21, doubled by the body.
+  EXPECT_EQ(only_row_text(editor, 0), "42");
   // A function's body returns, which only a function may: its definition runs as the saved
   // function with the test values, and the message page says so.
   ASSERT_TRUE(tests::iterate_until([&] { return !editor.is_running(); }));
@@ -180,6 +263,15 @@
   const std::string messages = editor.get_view_message().editor.get_buffer()->get_text();
   EXPECT_NE(messages.find("the saved routine runs with the test values"), std::string::npos) << messages;
   EXPECT_NE(messages.find("SELECT `" + database() + "`.`f_twice`(21)"), std::string::npos) << messages;
+
+  // Each run gets a value of its own, so a result left from an earlier run cannot pass for its own.
+  page.get_store()->get_item(0)->text.value = "4";
+  ASSERT_TRUE(finish_run(editor, "routine.debug"));
+  EXPECT_EQ(only_row_text(editor, 0), "8");
+  page.get_store()->get_item(0)->text.value = "5";
+  ASSERT_TRUE(finish_run(editor, "routine.execute"));
+  EXPECT_EQ(only_row_text(editor, 0), "10");
+  EXPECT_FALSE(editor.get_dirty());
 }
 
 // Return after a press on "+" adds no second parameter, and Delete removes the row whose cell was
@@ -271,27 +363,16 @@
   EXPECT_EQ(editor.make_caller(),
             "CALL `" + database() + "`.`p_find`('north', @`found`);\nSELECT @`found` AS `found`;");
 
-  // Gives an empty string unless page 1 is a grid with exactly one row, so a missing result fails
-  // the comparison instead of reading a cell that is not there. Column 1 is `name` in the body's
-  // SELECT id, name.
-  auto first_rows = [&] {
-    auto* grid = dynamic_cast<datagrid::DataGridView*>(editor.get_book_results().get_nth_page(1));
-    auto model = grid ? grid->get_model_active() : nullptr;
-    return model && model->get_n_rows() == 1 ? std::string(model->get_text_at(1, 0).value_or("")) : std::string();
-  };
-  // Counts finished runs: the signal adds 0 when a run starts and 1 when it ends. It is connected
-  // before the first run, so the count is 1 after "Execute routine" and 2 after "Execute
-  // definition".
-  int runs = 0;
-  editor.signal_running().connect([&](bool running) { runs += running ? 0 : 1; });
-  activate("routine.debug");
-  ASSERT_TRUE(tests::iterate_until([&] { return runs == 1; }));
-  EXPECT_EQ(first_rows(), "north");
+  ASSERT_TRUE(finish_run(editor, "routine.debug"));
+  // Column 1 is `name` in the body's SELECT id, name.
+  EXPECT_EQ(only_row_text(editor, 1), "north");
+  // The SELECT of the OUT parameter comes after it, on page 2: the body counted the one row that
+  // page 1 shows.
+  EXPECT_EQ(only_row_text(editor, 0, 2), "1");
 
   // The body alone, with its parameters declared from the test values.
-  activate("routine.execute");
-  ASSERT_TRUE(tests::iterate_until([&] { return runs == 2; }));
-  EXPECT_EQ(first_rows(), "north");
+  ASSERT_TRUE(finish_run(editor, "routine.execute"));
+  EXPECT_EQ(only_row_text(editor, 1), "north");
   auto buffer = editor.get_view_message().editor.get_buffer();
   // The server reports "Undeclared variable" for a SELECT INTO target it does not know, so the
   // word would appear if `found` were not declared ahead of the body.
